Comparing a tree with a container that records digests reads the content of every file to be digested, even where nothing has changed. An update can take those digests over from the snapshot; a comparison cannot.

Let a host ask for the same through the configuration bag, with the key "ReuseDigests::CCC". It is off by default and must be asked for on each run. Take digests over only when the tree is reported under its own path and the snapshot records status change times. Otherwise the comparison reads the files as it does today. Compare should also fill in how many digests were taken and reused.

Compare prepares the walk from the host's settings, opens the container read-only and hands the walk's entries to a TreeComparer. When the settings ask for a checksum, the walk digests each regular file, and that means reading its content. For a large tree in which a handful of files changed since the snapshot, nearly all of the run is spent reading bytes whose digests the container already holds.

The walk itself already knows how to avoid this. WalkOptions has reuseDigestsFrom, the snapshot whose digests of unchanged files are taken over, and previousFileSystems, the identities of that snapshot's file systems. An update through CTreeIndexer has this behaviour: a file whose size, times, inode and file system did not change keeps its digest, unread. Compare never sets either field on prepared.options, so a comparison always pays the full price.

The cost of reuse is a weaker check. A digest taken over from the container equals the container's digest by construction, so content that rotted on disk without any change to size, times or inode would go unnoticed. Finding exactly that is a legitimate reason to run a comparison with checksums. Reuse therefore has to be something the host asks for, and the default has to stay a full read.

The way to ask is the configuration bag. This class already reads "AbortCheckPeriod::CCC" and "RecurseDeletedFolders::CCC" from it, and a further key needs no change to the class's public interface. I name it "ReuseDigests::CCC" after the same pattern. A setter would be more discoverable, but it would widen the exported class for a single switch. The bag's boolean Read already leaves the value alone when the key is absent or its text is unreadable, which suits an option that defaults to false.

There is one trap in how the bag is read. The two present values live in the private object, and an absent key keeps whatever an earlier run set. That is harmless for a check period. For reuse it would mean that a host which runs a quick comparison, removes the bag and then runs what it believes to be a full one still gets the quick one. So reuseDigests goes back to false at the start of each run, before the bag is consulted and even when there is no bag. The other two values keep their present behaviour, including the fallback to 100 for a period below 1.

With a third key and its own rule, the configuration block no longer sits well at the top of Compare. I move it into ReadConfiguration on the private class and call it from the same point, after the counts are cleared and before the check of the container name and callback. The order of effects within a run does not change.

Next comes the question of when reuse is sound. The walk deals in the tree's real paths, and the snapshot's rows are named by absolute path, so the lookup probably goes by the walk's own path. When a copy is compared under a reported root, the rows carry the original's paths and the copy's files have other inodes. There is nothing valid to take over, so I leave the walk options untouched in that case and the files are read.

The test for that case must not be whether a reported root was set. The check command calls SetReportedRoot with the snapshot's origin, and that may well be the very folder being walked. So I compare the effective reported root with prepared.root. The expression that picks the effective root already exists where the comparer's options are filled. I turn it into ReportedRoot and use it in both places, so the two cannot drift apart.

The second condition is the status change time. A modification time can be set back by anyone who may write the file, while the status change time is set by the kernel alone. SRecordedAttributes says through statusChange whether the snapshot holds it, and a snapshot from an older version may not. Without it, "unchanged" would rest on values a program can restore, which is too little for a comparison. Such a container therefore gets a full read.

ReadRecordedAttributes can fail, either because the record is malformed or because the container never opened. I do not end the run for that. Reading the files is always a correct answer, so the only loss is speed, and a container that cannot be read still reaches comparer.Begin, which probably reports that cause as it does today. The fileSystems pairs from the record go into previousFileSystems, so that a device number two file systems had in turn is not mistaken for the same one.

The walk receives the container by name, so it has to read it through a connection of its own. The connection opened here under OwnThreadConnections stays on the calling thread, which keeps its lack of a mutex safe. I extend the comment there to say so. Both connections only read, so they should not get in each other's way.

CChecksumWarmUp prepares OpenSSL on the assumption that digests are coming. In a run that reuses digests there may be none to take at all, so I pass EChecksum::None then, for which nothing is started. If a file does need a digest, the first one waits for the setup, which costs on the order of a millisecond. The same small wait applies when reuse was asked for but turns out not to be possible.

A host that asks for reuse needs to know how much was actually verified. WalkOutcome carries digestsTaken and digestsReused, and STreeIndexerCounts has fields of the same names, but Compare copies only warnings and problems. Take a tree of three readable files under its own path, with SHA-256 set and one file modified since the snapshot. At present all three are read and both counts come back as 0. Afterwards, without the key, the counts are 3 taken and 0 reused; with the key set to true they should be 1 taken and 2 reused. The taken count thus changes for ordinary runs with checksums too, which a caller may notice.

Tests should pin down that example with and without the key, and that the reported differences are the same in both. They should also cover a run with the key followed by one after SetConfigurationBag with null, which must reuse nothing, and a copy compared under another reported root with the key on, which must also reuse nothing. A file rewritten at the same size with its modification time put back should still be reported, because its status change time moved. Finally, a container whose recorded attributes lack the status change time should give 0 reused and otherwise compare as usual.

@@ -1,6 +1,8 @@
 #include "CompareTreeWithContainer.h"
 
 #include "ChecksumWarmUp.h"
+#include "ContentContainerDatabase.h"
+#include "IndexSettings.h"
 #include "MakeSharedNothrow.h"
 #include "OwnFiles.h"
 #include "SQLiteConnection.h"
@@ -15,6 +17,16 @@
 
 class CCompareTreeWithContainerPrivate {
 public:
+    // Takes the run's configuration from the bag, if there is one.
+    void ReadConfiguration();
+    // The folder the entries of the tree at `root` are reported under.
+    const string& ReportedRoot(const string& root) const;
+    // Has the walk take the digests of files that did not change since the
+    // snapshot from the container, when the host asked for it and the
+    // container can vouch for them; otherwise the walk reads every file it
+    // is to digest.
+    void TakeOverDigests(CContentContainerDatabase& db, walk::PreparedWalk& prepared) const;
+
     string containerName;
     string directory;
     CCompareContentContainersCallbackPtr callback;
@@ -25,8 +37,50 @@
     boost::shared_ptr<CBag> configurationBag;
     int64_t abortCheckPeriod = 50000;
     bool recurseDeletedFolders = true;
+    // "ReuseDigests::CCC": a quick comparison, which does not notice content
+    // that changed while size, times and inode stayed the same.
+    bool reuseDigests = false;
     std::vector<std::pair<uint64_t, std::string>> fileSystems;  // of the last walk
 };
+
+void CCompareTreeWithContainerPrivate::ReadConfiguration()
+{
+    // Asked for by each run anew: a full comparison must not inherit it from
+    // a quick one before it.
+    reuseDigests = false;
+    if (configurationBag) {
+        // Absent or unreadable keys keep the value in force.
+        long period = static_cast<long>(abortCheckPeriod);
+        configurationBag->Read("AbortCheckPeriod::CCC", period);
+        abortCheckPeriod = period;
+        configurationBag->Read("RecurseDeletedFolders::CCC", recurseDeletedFolders);
+        configurationBag->Read("ReuseDigests::CCC", reuseDigests);
+    }
+    if (abortCheckPeriod < 1)
+        abortCheckPeriod = 100;
+}
+
+const string& CCompareTreeWithContainerPrivate::ReportedRoot(const string& root) const
+{
+    return reportedRoot.empty() ? root : reportedRoot;
+}
+
+void CCompareTreeWithContainerPrivate::TakeOverDigests(CContentContainerDatabase& db,
+                                                       walk::PreparedWalk& prepared) const
+{
+    // A copy reported under another folder has other paths and inodes than
+    // the container's rows: nothing of it can be known to be unchanged.
+    if (!reuseDigests || ReportedRoot(prepared.root) != prepared.root)
+        return;
+    // A modification time can be set back, the status change time cannot: a
+    // snapshot without it is no proof. A record that cannot be read costs
+    // the reuse only, not the comparison.
+    SRecordedAttributes recorded;
+    if (ReadRecordedAttributes(db, recorded).IsError() || !recorded.statusChange)
+        return;
+    prepared.options.reuseDigestsFrom = containerName;
+    prepared.options.previousFileSystems.insert(recorded.fileSystems.begin(), recorded.fileSystems.end());
+}
 
 CCompareTreeWithContainer::CCompareTreeWithContainer(const string& containerName, const string& directory,
                                                      const CCompareContentContainersCallbackPtr& callback)
@@ -75,29 +129,23 @@
 CKoError CCompareTreeWithContainer::Compare(STreeIndexerCounts& counts)
 {
     counts = STreeIndexerCounts();
-    if (d->configurationBag) {
-        // Absent or unreadable keys keep the value in force.
-        long period = static_cast<long>(d->abortCheckPeriod);
-        d->configurationBag->Read("AbortCheckPeriod::CCC", period);
-        d->abortCheckPeriod = period;
-        d->configurationBag->Read("RecurseDeletedFolders::CCC", d->recurseDeletedFolders);
-    }
-    if (d->abortCheckPeriod < 1)
-        d->abortCheckPeriod = 100;
+    d->ReadConfiguration();
     if (d->containerName.empty() || !d->callback)
         return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_INVALID_PARAMETER,
                                        "Container or callback not specified, ContainerName=[%s]",
                                        d->containerName.c_str());
 
-    // OpenSSL sets itself up while the container is opened.
-    const CChecksumWarmUp warmUp(d->settings.checksum);
+    // OpenSSL sets itself up while the container is opened; not when digests
+    // are to be taken over, since there may be none left to take.
+    const CChecksumWarmUp warmUp(d->reuseDigests ? EChecksum::None : d->settings.checksum);
     walk::PreparedWalk prepared;
     CKoError error = walk::PrepareWalk(d->directory, d->settings, prepared);
     if (error.IsError())
         return error.Push(FX_LOCATION);
 
     // Read on this thread only, while the walk's threads list the tree: no
-    // need for SQLite's mutex.
+    // need for SQLite's mutex. (A walk that takes digests over is given the
+    // container's name and reads it through a connection of its own.)
     CContentContainerDatabasePtr db;
     {
         FX::detail::OwnThreadConnections ownThread;
@@ -105,10 +153,11 @@
     }
     if (!db)
         return FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_OUTOFMEMORY);
+    d->TakeOverDigests(*db, prepared);
 
     TreeComparer::Options options;
     options.walkRoot = prepared.root;
-    options.reportedRoot = d->reportedRoot.empty() ? prepared.root : d->reportedRoot;
+    options.reportedRoot = d->ReportedRoot(prepared.root);
     options.abortCheckPeriod = d->abortCheckPeriod;
     options.recurseOneSided = d->recurseDeletedFolders;
     TreeComparer comparer(*db, *d->callback, options);
@@ -124,6 +173,8 @@
     counts.files = comparer.Files();
     counts.warnings = outcome.warnings;
     counts.problems = outcome.problems;
+    counts.digestsTaken = outcome.digestsTaken;
+    counts.digestsReused = outcome.digestsReused;
     d->fileSystems = outcome.fileSystems;
     if (!error.IsError() && (outcome.stopped || report.Poll()))
         error = FXErrorUtil::ErrorWin32(FX_LOCATION, KO_ERROR_OPERATION_ABORTED);
